A saved game's virtual buttons can also be read in two steps, so that a whole save is checked before anything changes, but the tests only exercise the one-step read. Cover the two-step read as well: reading alone must leave the buttons untouched, storing must restore them, dropping must change nothing, and a refused record must leave the buffer position where it was.

The loop over damaged records hands each copy to IO_Read_Virtual_Buttons, expects false, and then checks that slot 0 is still free and slot 9 still in use. That pins down the one-step read. The input header also declares IO_Parse_Virtual_Buttons, IO_Commit_Virtual_Buttons and IO_Discard_Virtual_Buttons, which exist so that a save can be validated completely before any of it takes effect. Their promises are separate ones: a refused parse gives null and leaves the cursor where it was, and a successful parse changes no slot until the commit. IO_Read_Virtual_Buttons is probably built on the same parser, but even then its bool result cannot show whether the cursor was restored or whether the parse itself touched the table.

For the damaged records, I extend the existing loop instead of writing a second table of damages. After the one-step read I seek back to 0, parse the same copy, and expect null with the cursor at 0. The two existing slot checks then follow both reads, so they also catch a parse that stores part of a bad record. Because they no longer come directly after the read, the comment that calls them the two checks after the read has to change too. For the "wrong marker" record, which starts with 853, the present lines only show that the one-step read returns false and leaves slot 0 free and slot 9 in use; the new lines also require a null stage and an unmoved cursor.

The success path needs a test of its own, because it compares the table at several moments. It saves one button with X=1 and KEY=Q, copies the table, clears it, and copies the cleared table as well. After a successful parse the slots must still match the cleared copy, and they must still match it after the discard. A second parse followed by a commit must bring back the saved copy. Comparing with memcmp covers all the fields at once, and it is safe here because VirtualButton is two 16-bit fields followed by ten 32-bit fields, which leaves no padding.

The cursor check at 0 has a weakness: a parser that simply rewound to the start of the buffer would pass it. In a real save the record probably sits behind other sections, so I also want a refusal at another position. Parsing the good record from offset 4 provides one without building a special buffer. The value there is the slot count, 128, while the marker must be 852, so the parse has to return null with the cursor still at 4.

I do not assert where the cursor ends after a successful parse, since the header does not state it. Both stages obtained in the new test are handed on, one to the discard and one to the commit, so neither leaks. I test the pointers with ASSERT_TRUE and EXPECT_TRUE on a comparison with nullptr, which needs nothing from the stage type beyond its forward declaration.

@@ -122,13 +122,47 @@
         if (d.offset >= 0) memcpy(copy.data + d.offset, &d.value, 4);
         IO_Clear_Virtual_Buttons();
         // The good record uses slots 0 and 1 and leaves 9 free, the reverse of this table. Even a
-        // partial load would therefore show in the two checks after the read.
+        // partial load would therefore show in the two slot checks that follow both reads.
         IO_VirtualButtons[9].flags = VIRTUAL_BUTTON_IN_USE;
         copy.Seek(BUFFER_SEEK_START, 0);
         EXPECT_FALSE(IO_Read_Virtual_Buttons(&copy)) << d.name;
+        // The first half of the two-step read refuses the same records and puts the cursor back.
+        copy.Seek(BUFFER_SEEK_START, 0);
+        EXPECT_TRUE(IO_Parse_Virtual_Buttons(&copy) == nullptr) << d.name;
+        EXPECT_EQ(copy.cursor, 0) << d.name;
         EXPECT_EQ(IO_Find_Free_Virtual_Button(), 0) << d.name;
         EXPECT_EQ(IO_VirtualButtons[9].flags, VIRTUAL_BUTTON_IN_USE) << d.name;
     }
+}
+
+TEST_F(VirtualButtons, AParsedRecordReachesTheSlotsOnlyWhenCommitted) {
+    Load("[IO_VIRTUAL_BUTTONS]\nNUM_BUTTONS=1\n[IO_BUTTON_0]\nX=1\nKEY=Q\n");
+    IBuffer saved;
+    IO_Write_Virtual_Buttons(&saved);
+    VirtualButton before[IO_VirtualButtonCount];
+    memcpy(before, IO_VirtualButtons, sizeof before);
+    IO_Clear_Virtual_Buttons();
+    VirtualButton cleared[IO_VirtualButtonCount];
+    memcpy(cleared, IO_VirtualButtons, sizeof cleared);
+
+    saved.Seek(BUFFER_SEEK_START, 0);
+    VirtualButtonsStage* stage = IO_Parse_Virtual_Buttons(&saved);
+    ASSERT_TRUE(stage != nullptr);
+    EXPECT_EQ(memcmp(cleared, IO_VirtualButtons, sizeof cleared), 0) << "parsed only";
+    IO_Discard_Virtual_Buttons(stage);
+    EXPECT_EQ(memcmp(cleared, IO_VirtualButtons, sizeof cleared), 0) << "discarded";
+
+    // At offset 4 stands the slot count, 128, and not the marker. The refusal must leave the
+    // cursor there, not at the start of the buffer.
+    saved.Seek(BUFFER_SEEK_START, 4);
+    EXPECT_TRUE(IO_Parse_Virtual_Buttons(&saved) == nullptr);
+    EXPECT_EQ(saved.cursor, 4);
+
+    saved.Seek(BUFFER_SEEK_START, 0);
+    stage = IO_Parse_Virtual_Buttons(&saved);
+    ASSERT_TRUE(stage != nullptr);
+    IO_Commit_Virtual_Buttons(stage);
+    EXPECT_EQ(memcmp(before, IO_VirtualButtons, sizeof before), 0) << "committed";
 }
 
 // Only visible buttons draw: two of them are 12 vertices of one request,
